When Qt replaces a window's native X window while its pointer motion events are stopped, the stop is lost. The new X window delivers motion events again. The next pointer read still asks about the old X window, gets no answer, and gives up our own reading connection for good. We want the stop to carry over to the new X window by the next pointer read, with positions still read on our own connection and a later restore giving the new window its own selection back. While the window has no X window, a read should simply yield nothing, and neither reading nor restoring should create one.

The stop is tied to a native X window and not to the QWindow. `stop()` takes `window.winId()` once, reads the selection of that id, writes it back without the motion bits and keeps the id in `id_`. Nothing updates `id_` until the next call of `stop()`. Qt is free to replace the X window behind a QWindow, for instance through `destroy()` and `create()`, and the replacement has a new id and a fresh selection from Qt.

Two things go wrong after that. The new X window sends motion events although the caller believes they are stopped. Meanwhile `pointer()` passes the stale `id_` to `xcb_query_pointer`, and the server answers with an error because that window is gone. The missing reply is treated as proof of another server, so `readerFailed_` becomes true and `reader_` is disconnected. `readerReady()` connects only while `readerFailed_` is false, so the connection never returns during the life of this object.

Take a window whose X window is 0x2a00007 when `stop()` runs, and whose replacement is 0x2a0000b. Under the present code the next `pointer()` queries 0x2a00007, gets no reply, closes the reader and returns `nullopt`. Later reads return `nullopt` too, even after a `restore()` and a new `stop()`. The new code compares 0x2a0000b with `id_`, stops motion on 0x2a0000b, and then queries that id on the reader, so the caller gets a position from the same call.

The program's pointer sampler asks `motion_->pointer()` for the position, and it is handed `QCursor::pos()` as another source. The game therefore probably keeps working today, but through Qt's connection, which is the cost that the separate reader exists to avoid. That makes this loss easy to overlook, since nothing visibly breaks.

I do the check in `pointer()`, because that is the call made repeatedly while a window is stopped. Comparing the present id with `id_` needs no request to the server, so an ordinary read costs no extra round trip. When the id has changed, there is one read and one write of the selection on Qt's connection, and the following reads are ordinary again. The alternative is to watch the QWindow for platform surface events, but that needs an event filter object with its own lifetime, and it would gain only the short time until the next read.

Loosening the failure test, so that a missing reply no longer closes the reader, would be the smaller change, but it is the wrong one. A window id that the reader's server does not know is also what we would get from a different server, and there giving up is right. Once `id_` is known to be the window's present X window, a missing reply no longer has the innocent explanation of a replaced window. The existing branch can stay as it is, with its comment stating that reasoning.

The work of `stop()` moves into a private `stopOn()`, which takes the QWindow and the X window id. `stop()` still begins with `restore()` and still uses `winId()`, so it creates a native window when there is none, as it does now. A second private function, `follow()`, decides whether the id has changed and calls `stopOn()` for the new one. Sharing the function means that a followed window gets the same treatment as one that is stopped directly, including the bookkeeping for `restore()`.

There can be a time between the two X windows when the QWindow has none. Calling `winId()` then would create one as a side effect, which a pointer read must not do. The helper `nativeId()` checks `handle()` first and returns `XCB_NONE` when there is no platform window. In that state `follow()` returns false before the reader is touched, so the read yields nothing, the reader survives, and the saved state stays in place for the next read.

`restore()` has the same side effect today, since it calls `winId()` merely to compare ids. With `nativeId()` it finds `XCB_NONE`, which never equals the id of a stopped window, and it drops the saved selection without creating anything. If the X window has been replaced but no read has happened since, the ids differ as they do now, and nothing is written because Qt's own selection is still in force there. If a read has already followed the window, `saved_` belongs to the new X window and is written back to it.

Following can fail when the new window's selection cannot be read. I clear `saved_` before the attempt, because the old selection belongs to a window that no longer exists. After a failure the object is in the state of not being stopped, so reads return `nullopt` and motion events keep arriving until the next `stop()`. Retrying on each read would put repeated round trips on Qt's connection, which I do not want in this path.

The order of the checks in `pointer()` matters. `follow()` comes before `readerReady()`, so a new X window is stopped even when our own connection cannot be had and the caller reads the position elsewhere. I also assume that `pointer()` runs on the GUI thread, which is probable because it already uses the QWindow, but it still has to be checked, since following must not run in the middle of Qt creating the window.

A test should stop a shown window, get a position, destroy the native window and see that a read gives nothing and leaves `handle()` null. After showing the window again, the next read should give a position. With the readout enabled, the property on the new X window should then say `stops=2 restores=0`, and `restores=1` after `restore()`, with its motion bits back. The readout's format stays the same, but `stops` now also counts a followed window, so its comment has to say that. A separate case should call `restore()` while there is no native window and check that none appears.

@@ -5,6 +5,9 @@
 // connection. It reads the selection as the server holds it, writes it back
 // without the motion bits, and later writes what it read, so every other bit
 // (buttons, crossing, touch, gestures, keys) stays exactly as Qt made it.
+// Qt may replace the X window behind a stopped QWindow; the new one comes with
+// a selection of its own, motion included, and is stopped in turn when the
+// pointer is next read.
 #include "toolkit/platform/fastpaths.h"
 #include "toolkit/platform/motionevents.h"
 #include "toolkit/platform/x11.h"
@@ -46,6 +49,14 @@
 
 using x11::Reply;
 using x11::rootOf;
+
+// The X window behind a QWindow, XCB_NONE while there is none. Unlike a bare
+// winId(), asking never makes one.
+xcb_window_t nativeId(const QWindow& window) {
+    if (!window.handle())
+        return XCB_NONE;
+    return static_cast<xcb_window_t>(window.winId());
+}
 
 std::optional<Selection> readSelection(xcb_connection_t* c, xcb_window_t window) {
     const auto xiCookie = xcb_input_xi_get_selected_events(c, window);
@@ -97,7 +108,8 @@
 // With PUCKRUSH_MOTION_READOUT set (tests), the selection the server now
 // holds for the game is published on the window as the property
 // _PUCKRUSH_MOTION: "core=<hex> xi=<device>:<hex>[,...] stops=<n> restores=<n>",
-// the XInput 2 masks with their highest word first.
+// the XInput 2 masks with their highest word first. Stopping a window again
+// because its X window was replaced counts as one more stop.
 void publish(xcb_connection_t* c, xcb_window_t window, int stops, int restores) {
     static const bool wanted = std::getenv("PUCKRUSH_MOTION_READOUT") != nullptr;
     if (!wanted)
@@ -135,7 +147,48 @@
 
     bool stop(QWindow& window) override {
         restore();
-        const auto id = static_cast<xcb_window_t>(window.winId());
+        return stopOn(window, static_cast<xcb_window_t>(window.winId()));
+    }
+
+    void restore() override {
+        if (!saved_)
+            return;
+        // An X window made anew and not yet followed has the selection Qt
+        // gave it, and a QWindow without one has none: nothing to undo.
+        if (window_ && nativeId(*window_) == id_) {
+            writeSelection(c_, id_, *saved_);
+            publish(c_, id_, stops_, ++restores_);
+        }
+        saved_.reset();
+    }
+
+    // Read on a connection of our own: an answer on Qt's connection would
+    // also wake Qt's event reader thread. Only following a replaced X window
+    // takes Qt's connection, once for each new one; that comes first, so the
+    // new one is stopped even where we have no connection to read on.
+    std::optional<QPointF> pointer() override {
+        if (!saved_ || !window_ || !follow() || !readerReady())
+            return std::nullopt;
+        Reply<xcb_query_pointer_reply_t> at(
+            xcb_query_pointer_reply(reader_, xcb_query_pointer(reader_, id_), nullptr), &std::free);
+        if (!at || at->root != root_) {
+            // The id is the window's present one, so this is another server
+            // after all (the game given a display of its own): Qt's
+            // connection reads from now on.
+            readerFailed_ = true;
+            xcb_disconnect(reader_);
+            reader_ = nullptr;
+            return std::nullopt;
+        }
+        if (!at->same_screen)
+            return std::nullopt;
+        return QPointF(at->win_x, at->win_y) / window_->devicePixelRatio();
+    }
+
+  private:
+    // Stops the motion events to id, the X window behind the window, and
+    // keeps what restore() needs; false when its selection cannot be read.
+    bool stopOn(QWindow& window, xcb_window_t id) {
         std::optional<Selection> found = readSelection(c_, id);
         if (!found)
             return false;
@@ -147,38 +200,20 @@
         return true;
     }
 
-    void restore() override {
-        if (!saved_)
-            return;
-        // A window made anew has the selection Qt gave it: nothing to undo.
-        if (window_ && static_cast<xcb_window_t>(window_->winId()) == id_) {
-            writeSelection(c_, id_, *saved_);
-            publish(c_, id_, stops_, ++restores_);
-        }
+    // Carries the stop over to the X window the stopped window has now;
+    // false when there is none at the moment, or it cannot be stopped.
+    bool follow() {
+        const xcb_window_t now = nativeId(*window_);
+        if (now == id_)
+            return true;
+        if (now == XCB_NONE)
+            return false; // perhaps there is one at the next read
+        // What was saved went with the old X window. If the new one cannot
+        // be stopped, we are not stopped until the next stop().
         saved_.reset();
-    }
-
-    // Read on a connection of our own: an answer on Qt's connection would
-    // also wake Qt's event reader thread.
-    std::optional<QPointF> pointer() override {
-        if (!saved_ || !window_ || !readerReady())
-            return std::nullopt;
-        Reply<xcb_query_pointer_reply_t> at(
-            xcb_query_pointer_reply(reader_, xcb_query_pointer(reader_, id_), nullptr), &std::free);
-        if (!at || at->root != root_) {
-            // Another server after all (the game given a display of its
-            // own): Qt's connection reads from now on.
-            readerFailed_ = true;
-            xcb_disconnect(reader_);
-            reader_ = nullptr;
-            return std::nullopt;
-        }
-        if (!at->same_screen)
-            return std::nullopt;
-        return QPointF(at->win_x, at->win_y) / window_->devicePixelRatio();
-    }
-
-  private:
+        return stopOn(*window_, now);
+    }
+
     // The reading connection, to the same server as Qt's.
     bool readerReady() {
         if (!reader_ && !readerFailed_) {
